Changing the number of rows or columns of the grid model resets the whole model, even when a single row is appended. A reset makes attached views drop their selection, current cell and any open editor, although the remaining cells are unchanged. Growing or shrinking the grid should instead be reported as rows or columns added or removed at the end, so that views keep their state for the cells that stay. Model resets are then no longer signalled for size changes. Changes still pending for a removed cell should be forgotten, even if the grid grows back before they are announced.

Both setRows and setCols wrap their work in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model holds any more. Persistent indexes become invalid, and with them go the selection, the current index and any open editor. That is far more than what happens here, because a size change only touches the end of a dimension: rows are appended or cut at the bottom, columns at the right.

Qt has exact notifications for this. Growing from rows_ to rows means inserting rows rows_ through rows - 1, and shrinking means removing rows rows through rows_ - 1. The same holds for columns. Indexes of the cells that stay keep their row and column in all four cases, so Qt can carry persistent indexes over without any help from the model.

I considered keeping the reset and saving and restoring the selection around it, but the model does not own the selection, and every view would need its own copy of that logic. I also considered layoutAboutToBeChanged and layoutChanged. They suit rows that swap places, whereas here indexes come into being or cease to exist, which is what the insert and remove calls describe.

The order of steps matters. Slots connected to rowsAboutToBeInserted or rowsAboutToBeRemoved may still read the model, so rows_, cols_ and cells_ must all hold the old shape until the begin call returns. By the time the end call runs, they must all agree on the new shape. I therefore change the storage and the dimension strictly between the two calls, in each branch.

For rows the storage work stays as it is. The vector is row-major, so a resize keeps the existing rows in place and either appends default cells or drops the tail. Take a 3×4 grid that becomes 5×4. Today cells_ grows from 12 to 20 entries and views receive a model reset. With the new code cells_ grows in the same way, but views receive an insertion of rows 3 to 4, and a selected cell (1,2) stays selected.

Columns need more thought, because the offset of each row after the first changes. The present code allocates a second vector of the new size and moves the surviving cells across. That is correct, but it treats a step of one column as a rebuild of the whole store. Since I am splitting the function into a growing and a shrinking case anyway, I can let each case work inside the existing vector, as the row case already does, and allocate only when growth exceeds the capacity.

Shrinking is the simple direction. Each row moves towards the front, so going from row 1 to the last row never overwrites a cell that is still to be read. In the 2×3 to 2×2 case, row 1 occupies indexes 3 to 5. Its first two cells move to indexes 2 and 3, so cell (1,1) goes from index 4 to index 3, and the vector is then cut to 4 entries. That is the same content as today, now announced as the removal of column 2.

Growing has to run the other way. The vector is enlarged first, and then the rows are spread out from the last one up. Within a row the copy must also run from right to left, because the old and new positions of a row can overlap when only a few columns are added. std::move_backward does exactly that. Row 0 does not move, and I skip it explicitly, because std::move_backward does not allow the destination to end where the source range ends.

There is a trap in growing that the second vector hides today. After a move, the old slots still exist, and moving a QColor is only a copy, so a vacated slot keeps its background. In a 2×2 grid that becomes 2×3, cell (1,0) moves from index 2 to index 3, and index 2 becomes the new cell (0,2). If cell (1,0) was red, the new cell would be red too. So after each row is placed, its new columns are filled with default cells, including those of row 0. Filling is safe at that point, because the rows still to be moved lie entirely before the target of the current row.

Deferred edits also meet size changes. While deferred, dirtyCells_ holds pairs of row and column, and setDeferred(false) skips pairs that no longer fit. That check only compares with the final size. Suppose a 5×4 grid is deferred, cellChanged(4, 0) is called, the grid shrinks to 3 rows and then grows back to 5. Today dataChanged is emitted for (4,0), although that cell was destroyed and replaced by a default one. With exact notifications the insertion already tells views about the new row, so the old pair is simply stale. I drop such pairs when the grid shrinks, and the same sequence then emits no dataChanged for that cell.

I drop the pairs after the begin call rather than before it. A view may react to rowsAboutToBeRemoved by changing its current cell, and a handler behind that could note another cell that is about to disappear. Filtering between the begin and end calls catches that as well. When nothing is pending, the filter runs over an empty vector and costs nothing worth mentioning.

The size check in setDeferred stays, but its reason changes. The loop iterates over a list that has been taken out of dirtyCells_, and a slot connected to dataChanged could shrink the grid while the loop is running. The filter in setRows and setCols cannot reach that list, so the check is still needed there, and its comment has to say so. A pending whole-grid flag needs no such care, because it does not name any particular cell.

One consequence for users of the model deserves attention. FlexGrid edits cells through its own row_ and col_ members, so it keeps a position of its own. After a reset the view has no current index, whereas after a removal Qt's item views normally pick a remaining cell if the current one disappears, and they report that through the selection model. Whether FlexGrid reacts sensibly to that report still has to be checked. Anything that listens to modelReset to learn about a new size must listen to the insert and remove signals instead.

A test should pin the signals as well as the contents. Growing 3×4 to 5×4 should give one rowsInserted with 3 and 4 and no modelReset, and a QPersistentModelIndex on (1,2) should stay valid. Widening 2×2 to 2×3 with a red cell (1,0) should keep that cell red and leave (0,2) white. Narrowing 2×3 to 2×2 should keep the text of (1,1) and invalidate a persistent index in column 2. Shrinking to zero and growing again should yield default cells, and the deferred shrink and regrow above should emit no dataChanged.

@@ -2,14 +2,59 @@
  * Keeps rows_ × cols_ cells in one row-major vector and serves them to Qt views as a flat table.
  * Edits go through cellForEdit with cellChanged, or through setBack. While deferred, changes
  * collect as a short list of cells or one whole-grid flag, and setDeferred(false) emits them. Size
- * changes reset the model, while reorder and the text colour announce the whole grid.
+ * changes insert or remove rows and columns at the end, deferred or not, so views keep their state
+ * for the cells that stay. Reorder and the text colour announce the whole grid.
  */
 #include "widgets/GridModel.h"
 
 #include <QBrush>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+using Cells = std::vector<GridModel::Cell>;
+
+// Adds default columns at the right of every row, within the same vector. Rows are spread out from
+// the last one up, so that no row lands on cells that still have to move.
+void widenRows(Cells &cells, int rows, int from, int to)
+{
+    cells.resize(size_t(rows) * size_t(to));
+    for (int r = rows - 1; r >= 0; --r) {
+        const auto source = cells.begin() + std::ptrdiff_t(r) * from;
+        const auto target = cells.begin() + std::ptrdiff_t(r) * to;
+        // Row 0 is already in place.
+        if (r > 0)
+            std::move_backward(source, source + from, target + from);
+        // The new columns may lie where another row was, and a moved-from cell keeps its colour.
+        std::fill(target + from, target + to, GridModel::Cell());
+    }
+}
+
+// Drops columns at the right of every row, within the same vector. Rows close up from the first
+// one down. For example, going from 2×3 to 2×2 moves cell (1,1) from index 4 to index 3.
+void narrowRows(Cells &cells, int rows, int from, int to)
+{
+    for (int r = 1; r < rows; ++r) {
+        const auto source = cells.begin() + std::ptrdiff_t(r) * from;
+        std::move(source, source + to, cells.begin() + std::ptrdiff_t(r) * to);
+    }
+    cells.resize(size_t(rows) * size_t(to));
+}
+
+// Forgets the noted cells that a grid of rows × cols does not have.
+void forgetOutside(std::vector<std::pair<int, int>> &noted, int rows, int cols)
+{
+    const auto outside = [rows, cols](const std::pair<int, int> &cell) {
+        return cell.first >= rows || cell.second >= cols;
+    };
+    noted.erase(std::remove_if(noted.begin(), noted.end(), outside), noted.end());
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex &parent) const
 {
@@ -46,12 +91,22 @@
     rows = qMax(0, rows);
     if (rows == rows_)
         return;
-    beginResetModel();
     // Because storage is row-major, resizing keeps the existing rows in place and appends default
-    // cells. For example, 3×4 to 5×4 grows from 12 to 20 entries.
-    cells_.resize(size_t(rows) * size_t(cols_));
-    rows_ = rows;
-    endResetModel();
+    // cells or drops the last rows. For example, 3×4 to 5×4 grows from 12 to 20 entries.
+    const size_t count = size_t(rows) * size_t(cols_);
+    // Slots may read the model on both signals, so the size and the cells change between them.
+    if (rows > rows_) {
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        cells_.resize(count);
+        rows_ = rows;
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+        cells_.resize(count);
+        rows_ = rows;
+        forgetOutside(dirtyCells_, rows_, cols_);
+        endRemoveRows();
+    }
 }
 
 void GridModel::setCols(int cols)
@@ -59,16 +114,20 @@
     cols = qMax(0, cols);
     if (cols == cols_)
         return;
-    beginResetModel();
-    // Every row's offset changes, so the cells are moved into a new vector. For example, going
-    // from 2×3 to 2×2 moves cell (1,1) from index 4 to index 3 and drops column 2.
-    std::vector<Cell> next(size_t(rows_) * size_t(cols));
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < qMin(cols, cols_); ++c)
-            next[size_t(r) * cols + c] = std::move(cells_[size_t(r) * cols_ + c]);
-    cells_ = std::move(next);
-    cols_ = cols;
-    endResetModel();
+    // The offset of every row after the first changes, so the cells move within the vector. As in
+    // setRows, this happens between the two signals.
+    if (cols > cols_) {
+        beginInsertColumns(QModelIndex(), cols_, cols - 1);
+        widenRows(cells_, rows_, cols_, cols);
+        cols_ = cols;
+        endInsertColumns();
+    } else {
+        beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
+        narrowRows(cells_, rows_, cols_, cols);
+        cols_ = cols;
+        forgetOutside(dirtyCells_, rows_, cols_);
+        endRemoveColumns();
+    }
 }
 
 const GridModel::Cell *GridModel::cell(int row, int col) const
@@ -141,8 +200,9 @@
         changed();
         return;
     }
-    // Cells are checked against the current size because the grid may have shrunk since they were
-    // noted.
+    // Shrinking the grid forgets the noted cells it removes, but this list is already taken out of
+    // dirtyCells_. Each cell is still checked against the current size because a slot connected to
+    // dataChanged may shrink the grid while the loop runs.
     for (const auto &[row, col] : std::exchange(dirtyCells_, {}))
         if (row < rows_ && col < cols_)
             emit dataChanged(index(row, col), index(row, col));
